The exit code of records-writer cannot be trusted when a run goes wrong. A failed commit returns 4 while the saver thread is still running, so the process aborts instead of delivering that code. If no picture is written during the first cycle's wait, the run carries on as if all were well, although the kills should come while pictures are being written. A cycle count that is not a number counts as zero cycles and reports success. Each of these cases should end cleanly with a documented non-zero exit code, and a missing first picture should have its own code, with no "committed" line for that cycle.

The main fault is the early return after waitForWrites(). By then saver.start() has run, and saver is a local object of main. When waitForWrites() returns false, `return 4` destroys saver without requestStop() and wait(), which only happen at the end of main. SaveFialImageThread declares no destructor that stops it, so the QThread destructor meets a running thread and calls qFatal. The thread's own members, such as its image buffers, are already gone at that point, so a crash may even come first. Either way the parent process sees an abnormal end and never gets the 4.

The second fault is in the wait for the first picture. In cycle 0 the loop sleeps 5 ms at a time while writtenCount() is 0 and waited is below 10000, which makes 2000 sleeps. After that it simply falls through to the printf, whether a picture exists or not. The comment above it says why the wait exists: the kills should come while pictures are being written. If the saver cannot write at all, the kill test would go on exercising only the database part and nobody would notice.

The third fault is the argument. `args[2].toInt()` without a success flag turns text like "ten" into 0. The loop condition `cycles < 0 || cycle < cycles` is then false at once, and main ends with 0, having stored nothing. For a program whose exit code is its verdict, that is a false success. The file already uses 2 for a missing working directory, so a malformed count belongs under the same code.

For the thread I keep an exitCode variable next to the counters and leave the cycle loop with break. Both failures then reach the requestStop() and wait() that already follow the loop, and main returns exitCode. I could repeat those two calls before each return, but the next early return could forget them again. A small guard object would also work, but with one loop and one shutdown sequence it is more machinery than this program needs. Both failure checks sit directly in the body of the cycle loop or in an if inside it, so break leaves the right loop.

The picture wait moves under `if (cycle == 0)`, and writtenCount() is read once more after the sleeps. Reading the count rather than comparing waited with the limit matters at the edge: a picture that arrives during the very last sleep still counts as written. If the count is still 0, the run ends with 5. I use a new number because 4 means the statistics writer failed, and a test should be able to tell the two apart. The limit of 10000 stays as it is, since the first picture also loads the fonts of the saver's thread.

Two examples show the difference. With the arguments `dir ten`, the present code gets cycles = 0 and exits with 0; the new code gets a false flag from toInt() and exits with 2 before anything is opened. With picture folders that take no files, the present code sleeps through its 2000 steps, prints a "committed" line and goes on to the next cycle; the new code stops the saver after the same wait and exits with 5. That cycle's line is then missing although its rows are stored, which matches the failed commit, where no line is printed either.

Valid uses must not change. A missing count still means -1 and an endless run, a negative number still runs endlessly, and 0 is still a valid count that ends with 0. A number too large for int also fails the toInt() flag and now gives 2. The shutdown can take as long as the saver's current pass, because requestStop() only ends run() after it. That is already so at the normal end.

A test should pin down the three failing endings: 2 for a count that is not a number, 4 with a normal process exit when a commit fails, and 5 when no picture can be written. Checking for a normal exit matters as much as the number, since that is what the early return breaks. I also list the codes in the header comment under the usage line, because whoever starts the program has to interpret them and at present they stand only in the code.

@@ -7,6 +7,14 @@
 // the writer is still committing, as in the program).
 //
 // Usage: records-writer <working directory> [cycles]
+// Without cycles, or with a negative number, it runs until it is killed.
+//
+// Exit codes:
+//   0  every cycle asked for has run and is committed
+//   2  no working directory given, or cycles is not a number
+//   3  the statistics file cannot be opened
+//   4  the statistics writer could not commit a cycle
+//   5  the saver wrote no picture while the first cycle waited for one
 
 #include "records/resultimagepainter.h"
 #include "records/resultimagestore.h"
@@ -28,7 +36,13 @@
     if (args.size() < 2)
         return 2;
     const QString dir = args[1];
-    const int cycles = args.size() > 2 ? args[2].toInt() : -1;
+    int cycles = -1;  // until killed
+    if (args.size() > 2) {
+        bool isNumber = false;
+        cycles = args[2].toInt(&isNumber);
+        if (!isNumber)
+            return 2;
+    }
     const int cameras = 2, steps = 2;
 
     TemperatureChartData recorder(dir);
@@ -50,6 +64,9 @@
     saver.start();
 
     QImage grey(frame, QImage::Format_Grayscale8);
+    // The saver is running: a failure leaves the loop with its exit code instead of returning,
+    // so that the saver is stopped before it is destroyed.
+    int exitCode = 0;
     int rows = 0, verdicts = 0;
     for (int cycle = 0; cycles < 0 || cycle < cycles; ++cycle) {
         const QDateTime start = QDateTime::currentDateTime();
@@ -76,16 +93,25 @@
                 store.markPending(c, s, !ok, ok);
             }
         }
-        if (!statistics.waitForWrites())
-            return 4;
+        if (!statistics.waitForWrites()) {
+            exitCode = 4;
+            break;
+        }
         // The saver paints the pictures; its first one also loads the fonts of its thread. The
         // first cycle waits for it, so that the kills come while pictures are being written.
-        for (int waited = 0; cycle == 0 && saver.writtenCount() == 0 && waited < 10000; waited += 5)
-            QThread::msleep(5);
+        // Without a picture the run would not test that, so it ends.
+        if (cycle == 0) {
+            for (int waited = 0; saver.writtenCount() == 0 && waited < 10000; waited += 5)
+                QThread::msleep(5);
+            if (saver.writtenCount() == 0) {
+                exitCode = 5;
+                break;
+            }
+        }
         std::printf("committed %d %d\n", rows, verdicts);
         std::fflush(stdout);
     }
     saver.requestStop();
     saver.wait();
-    return 0;
+    return exitCode;
 }
